Screen does not fail cleanly. If memory runs out while erase, move or scroll is changing part of several rows, the rows already reached are changed and the rest are not. If it runs out late in resize, the screen has its new size but its row order still has the old one. A negative size given to the constructor or to resize is either accepted or fails with an error that says nothing about the screen. A failed operation should leave the displayed content and size as they were, and a negative size should be refused with an invalid-argument error giving the number and whether it is columns or rows.

The rows of a Screen get their cells lazily. A row that is one cell repeated may hold no cells of its own, and row(y) then allocates them when somebody wants to write to part of it. That keeps unwritten rows cheap, but it also means that almost any partial write can throw std::bad_alloc. A write to a single row is easy to reason about, because the allocation comes before the write. The trouble is in operations that cover several rows, where the allocations are interleaved with the writes.

The loop in erase shows this plainly, since it calls fill for one row after another. Take an 80-column, 24-row screen on which row 10 has never been written, and erase({0, 24, 0, 40}, blank). If the allocation for row 10 fails, rows 0 to 9 already have 40 blank columns and rows 10 to 23 keep their old content. The exception reaches the caller, but the screen now shows something that no program asked for, and the caller has no way to tell how far the erase got.

move has the same weakness, because copyRow asks for the destination row at the moment it copies into it. scroll is worse, because it runs a move followed by one or two erases, and a failure in any of them leaves the earlier ones applied. The emulator calls scroll with rectangles that come from the running program, so scrolls of partial width are an ordinary case.

The remedy I prefer is to obtain the cells of all affected rows before writing to the first one. Giving a row its cells does not change what it shows, so if the allocation for row 10 fails in the example above, rows 0 to 9 have merely gained storage and at(x, y) returns the same cell everywhere. After that step, the writes only copy into memory that exists. The alternative is to save the old rows and restore them on failure, but that needs more memory exactly when there is none, and it costs a copy on every successful call.

Calling row(y) early does not waste memory on the successful path either. In erase I do it only when the rectangle is narrower than the screen, because a full-width erase just marks each row as one repeated cell and needs no storage. In scroll, the whole-row case has already returned before the partial-width code starts. What remains either has a narrower rectangle or shifts columns, so every row of r ends up written in part and would get its cells anyway. scroll has to claim all of r itself, because move only covers the destination rows and the erases that follow would otherwise still allocate. A full-width erase inside scroll keeps a row's storage, so the column erase after it finds the cells still there.

resize has a different version of the problem. It builds the new lines in a local vector, which is right, but then it assigns lines_, cols_ and rows_ and only afterwards calls order_.resize(rows), which can allocate. Going from 24 to 50 rows, a failure there leaves rows_ at 50 and lines_ with 50 entries while order_ still has 24. Looking up row 30 then asks order_ for an entry it does not have, so the screen is unusable after an error that the caller might have handled.

I therefore build the new order as a local vector next to lines, at the top of resize, and move both into the members at the end. Moving these vectors and assigning three integers cannot throw, so in the same example the screen stays at 24 rows with its old order. The price is that the old and new order vectors exist side by side for a moment, which is one int per row.

Negative sizes are the other way to fail badly. The constructor stores cols without looking at its sign, so Screen(-1, 24) is constructed without complaint. With rows at -1, the int is converted to a huge element count and std::vector throws std::length_error, whose text is about a vector and not about a screen. resize passes rows to a vector in the same way and does not check cols when it starts.

Both entry points should check the two numbers first and throw std::invalid_argument. Screen(-1, 24) then reports "a screen cannot have -1 columns". In the constructor the check has to sit in the initializer list, because lines_ is sized before the body runs. std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for that base class still works. I reject only values below zero and let zero through, since a caller may pass it for a pane without any space.

A test for the sizes is simple: construct and resize with -1 for each dimension, check the type and the message, and check that cols() and rows() are unchanged after the failed resize. The memory cases need an operator new that fails on a chosen call. For each failing position, the test should compare every at(x, y) with a copy taken before the erase, move, scroll or resize. It should not compare cells(y) for null, because a failed attempt may leave a row with storage that it did not have before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace lumvane::term {
@@ -38,9 +40,30 @@
   }
 }
 
+// Returns n, a screen's number of columns or rows as unit says. A negative
+// one is refused here, before it is stored or turned into a huge count.
+int checkedSize(int n, const char* unit) {
+  if (n < 0) {
+    throw std::invalid_argument("a screen cannot have " + std::to_string(n) + " " + unit);
+  }
+  return n;
+}
+
+// Gives each row of s from top up to bottom cells of its own, keeping what
+// it shows. Getting them is the one step of a change to part of a row that
+// can fail, so a change to several rows does it for all of them before it
+// writes to the first: when memory runs out, they still show what they did.
+void claimRows(Screen& s, int top, int bottom) {
+  for (int y = top; y < bottom; y++) s.row(y);
+}
+
 }  // namespace
 
-Screen::Screen(int cols, int rows) : cols_(cols), rows_(rows), lines_(rows), order_(rows) {
+Screen::Screen(int cols, int rows)
+    : cols_(checkedSize(cols, "columns")),
+      rows_(checkedSize(rows, "rows")),
+      lines_(rows_),
+      order_(rows_) {
   std::iota(order_.begin(), order_.end(), 0);
 }
 
@@ -116,6 +139,8 @@
   r.bottom = std::min(r.bottom, rows_);
   r.right = std::min(r.right, cols_);
   if (r.left >= r.right) return;
+  // Whole rows are blanked without cells, so only a part of them can fail.
+  if (r.left > 0 || r.right < cols_) claimRows(*this, r.top, r.bottom);
   for (int y = r.top; y < r.bottom; y++) fill(y, r.left, r.right, blank);
 }
 
@@ -136,6 +161,8 @@
   int h = std::min(dest.bottom - dest.top, src.bottom - src.top);
   int w = std::min(dest.right - dest.left, src.right - src.left);
   if (h <= 0 || w <= 0) return;
+  // All the cells the copy needs, before any row of dest changes.
+  claimRows(*this, dest.top, dest.top + h);
   auto copyRow = [&](int i) {
     Cell* d = row(dest.top + i);
     const Line& s = line(src.top + i);
@@ -173,6 +200,10 @@
     for (int y = y0; y < y1; y++) fill(y, 0, cols_, blank);
     return;
   }
+  // The move and the erases below write to part of every row of r. Its cells
+  // are claimed here for all of them, so that none can fail after another
+  // has already changed the screen.
+  claimRows(*this, r.top, r.bottom);
   Rect dest = r, src = r;
   if (right >= 0) {
     dest.right = r.right - right;
@@ -203,7 +234,13 @@
 
 void Screen::resize(int cols, int rows) {
   if (cols == cols_ && rows == rows_) return;
+  checkedSize(cols, "columns");
+  checkedSize(rows, "rows");
+  // Whatever can run out of memory works on locals. The members change only
+  // at the end, so a resize that fails leaves the screen as it was.
   std::vector<Line> lines(rows);
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
   int h = std::min(rows, rows_), w = std::min(cols, cols_);
   size_t freed = 0;
   for (const Line& l : lines_)
@@ -227,11 +264,11 @@
       if (w == cols && d[w - 1].width == 2) clearChar(d[w - 1]);
     }
   }
+  // Nothing from here on can throw.
   lines_ = std::move(lines);
+  order_ = std::move(order);
   cols_ = cols;
   rows_ = rows;
-  order_.resize(rows);
-  std::iota(order_.begin(), order_.end(), 0);
   head_ = 0;
   if (freed >= kTrimAfter) malloc_trim(0);
 }
